The key decoder tests compare keys by display name, and the helper that collects those names silently drops a mouse report. A wrong cell, button or modifier in a report would go unnoticed here, and so would a key with the right name but the wrong virtual-key code. Please cover mouse reports, including one between two typed keys. Check the codes, modifiers and typed characters for representative keys. Also check that sequences arriving in pieces wait for their last byte, and that a cut sequence is skipped once nothing more comes. The decoder itself should not change.

The helper `Names` turns a string of terminal bytes into display names. It appends `KeyName` of the press when `Decoded::What` is `Key`, and a dash when it is `Skip`. The enum has two more values, `Mouse` and `NeedMore`, and for those the loop appends nothing, erases the bytes and goes on. So a mouse report, which is a perfectly good result of the decoder, leaves no trace in the list a test compares.

Two inputs show this. For an `a`, then the report `ESC [ < 0 ; 5 ; 3 M`, then a `b`, `Names` returns just `a` and `b` today, the same list as for the two letters alone. For the report by itself, `One` receives an empty vector and returns `(0 keys)`. With `Mouse` given its own entry, the first input gives `a`, `(mouse)`, `b`, and the second gives `(mouse)`. I also give `NeedMore` an entry. `Names` always passes `final` as true, and the decoder's contract reserves `NeedMore` for the other case, so that answer should show up as a mismatch instead of disappearing.

The second gap is the name itself. A plug-in's `ProcessKey` receives a virtual-key code and `PKF_*` modifiers, not the text "Ctrl+Enter". A name goes through `KeyName`, so a comparison by name tests the decoder and the formatter together and never looks at the code directly. The host's command line and edit lines additionally rely on `KeyPress::Char`, the code point that was typed, and that deserves a direct check as well.

I considered folding the details into the strings, for instance by having `Names` print a report's button and cell. That would put a second formatter into the test, and a failure could then come from either the decoder or the formatting. Comparing the fields of `Decoded` directly is simpler. `hostcore::Is` already compares a code and its modifiers exactly, and the `vk` alias is already declared next to the using lines, so the key checks stay at one line each.

For the direct checks I want a small helper, `Whole`, which decodes one complete key or report with `final` false. This is the stricter setting, because a finished sequence must be recognised by its last byte and not because the wait for more ran out. The helper also compares `Used` with the length of the input. `Names` raises `Used` to at least 1 before it erases, which keeps the loop moving but hides a count of zero, so an exact comparison is worth having somewhere.

The key cases should take different routes into `KeyPress`. Carriage return, the 0x7f byte and the control character 0x0c cover single bytes. `ESC [ Z`, `ESC [ 3 ~` and `ESC [ 1 ; 3 B` cover ordinary sequences, with Shift, with no modifier and with Alt. `ESC [ 27 ; 5 ; 51 ~` must be the code `'3'` with `PKF_CONTROL`, and `ESC [ 97 ; 6 u` must be `'A'` with Control and Shift together. The last one is useful because 97 is a lower-case `a`, while letter key codes are the upper-case characters.

Typed text needs two cases. The letter `a` has the code `'A'` but the character `'a'`, so mixing up the two fields fails at once. The bytes D0 B6 form one Cyrillic letter, code point 0x436, which has no key code of its own, so `Vk` is 0 and only `Char` identifies it. I leave `Char` alone for control characters and named keys, because I would need to check first what the decoder stores there.

For the mouse, the easy mistake is the origin. The terminal counts columns and rows from 1 and sends the column first, while `MouseEvent` counts cells from 0. The report `0;5;3` therefore has to become `X` 4 and `Y` 2, and using two different numbers also catches swapped axes. The same report ending in a lower-case `m` is a release. Button value 18 is the right button, 2, plus 16 for Control, reported at `1;1` so that the cell is 0, 0. Values 64 and 65 are the wheel up and down. `Double` must stay false, because the decoder leaves double clicks to the reader.

Split arrival matters since a terminal may deliver a sequence over several reads. The escape test checks a few hand-picked prefixes, and the gap is everything between them. I take four complete sequences, one for each of the plain modified, `modifyOtherKeys`, `CSI u` and mouse forms, and require `NeedMore` for every proper prefix with `final` false. The failure message gives the prefix length, since otherwise a failure inside the loop would be hard to place.

The opposite end is a sequence that never finishes. The decoder promises that a cut sequence is skipped once `final` is true, so `ESC [ 1 ; 5` and `ESC [ < 0 ; 5` should both give `Skip`. I do not use the bare `ESC [` or `ESC O` there, because with nothing following they could also be read as Alt with a character, and the contract does not settle that.

The rest is small. The opening comment should mention mouse reports, since the tests now cover them. The helpers use `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. Nothing in the decoder has to change, because these expectations follow from its documented behaviour and from the xterm formats it names.

@@ -1,13 +1,19 @@
 // The console host's key decoder: what terminals and tmux send for each
 // key, including the extended forms that carry Ctrl+Enter, Shift+Esc and
-// Ctrl+digits, and the alternatives for keys a terminal cannot send.
+// Ctrl+digits, the alternatives for keys a terminal cannot send, and the
+// mouse reports that come between the keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/key_decoder.hpp"
 
 namespace {
 
 using console::Decoded;
+using console::MouseEvent;
 using hostcore::KeyPress;
 namespace vk = hostcore::vk;
 
@@ -19,6 +25,8 @@
     Decoded decoded = console::DecodeKey(rest, true);
     if (decoded.What == Decoded::Key) names.push_back(hostcore::KeyName(decoded.Press));
     if (decoded.What == Decoded::Skip) names.push_back("-");
+    if (decoded.What == Decoded::Mouse) names.push_back("(mouse)");
+    if (decoded.What == Decoded::NeedMore) names.push_back("(need more)");
     rest.erase(0, std::max<size_t>(decoded.Used, 1));
   }
   return names;
@@ -27,6 +35,13 @@
 std::string One(const std::string &bytes) {
   std::vector<std::string> names = Names(bytes);
   return names.size() == 1 ? names[0] : "(" + std::to_string(names.size()) + " keys)";
+}
+
+// Decodes `bytes`, one whole key or mouse report, while more may still come.
+Decoded Whole(const std::string &bytes) {
+  Decoded decoded = console::DecodeKey(bytes, false);
+  EXPECT_EQ(bytes.size(), decoded.Used);
+  return decoded;
 }
 
 TEST(KeyDecoderTest, PlainKeysAndControlCharacters) {
@@ -75,13 +90,65 @@
   EXPECT_EQ(Decoded::NeedMore, console::DecodeKey("\x1b[1;5", false).What);
   EXPECT_EQ(Decoded::NeedMore, console::DecodeKey("\x1bO", false).What);
   EXPECT_EQ(Decoded::NeedMore, console::DecodeKey("\xD0", false).What);
+  // Wherever a sequence is split, its first part makes no key of its own.
+  const std::vector<std::string> sequences = {"\x1b[1;5B", "\x1b[27;5;13~", "\x1b[13;5u",
+                                              "\x1b[<0;5;3M"};
+  for (const std::string &bytes : sequences) {
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(Decoded::NeedMore, console::DecodeKey(bytes.substr(0, length), false).What)
+          << "the first " << length << " bytes of ESC " << bytes.substr(1);
+    }
+  }
   EXPECT_EQ("Esc", One("\x1b"));  // nothing more came
+  // A sequence cut short is skipped once nothing more comes.
+  EXPECT_EQ(Decoded::Skip, console::DecodeKey("\x1b[1;5", true).What);
+  EXPECT_EQ(Decoded::Skip, console::DecodeKey("\x1b[<0;5", true).What);
   // Esc pressed twice quickly is two Escs, and Esc before a sequence does
   // not swallow it.
   EXPECT_EQ((std::vector<std::string>{"Esc", "Esc"}), Names("\x1b\x1b"));
   EXPECT_EQ((std::vector<std::string>{"Esc", "Alt+3"}), Names("\x1b\x1b"
                                                               "3"));
   EXPECT_EQ((std::vector<std::string>{"Esc", "F3"}), Names("\x1b\x1bOR"));
+}
+
+TEST(KeyDecoderTest, KeysCarryTheCodesAPluginGets) {
+  EXPECT_TRUE(hostcore::Is(Whole("\r").Press, vk::Return));
+  EXPECT_TRUE(hostcore::Is(Whole("\x7f").Press, vk::Back));
+  EXPECT_TRUE(hostcore::Is(Whole("\x0c").Press, 'L', PKF_CONTROL));
+  EXPECT_TRUE(hostcore::Is(Whole("\x1b[Z").Press, vk::Tab, PKF_SHIFT));
+  EXPECT_TRUE(hostcore::Is(Whole("\x1b[3~").Press, vk::Delete));
+  EXPECT_TRUE(hostcore::Is(Whole("\x1b[1;3B").Press, vk::Down, PKF_ALT));
+  EXPECT_TRUE(hostcore::Is(Whole("\x1b[27;5;51~").Press, '3', PKF_CONTROL));
+  EXPECT_TRUE(hostcore::Is(Whole("\x1b[97;6u").Press, 'A', PKF_CONTROL | PKF_SHIFT));
+  // A key that types text carries its character too, even without a code.
+  KeyPress latin = Whole("a").Press;
+  EXPECT_TRUE(hostcore::Is(latin, 'A'));
+  EXPECT_EQ(uint32_t('a'), latin.Char);
+  KeyPress cyrillic = Whole("\xD0\xB6").Press;
+  EXPECT_EQ(0, cyrillic.Vk);
+  EXPECT_EQ(0x436u, cyrillic.Char);
+}
+
+TEST(KeyDecoderTest, MouseReportsCarryTheButtonAndTheCell) {
+  // The terminal counts columns and rows from 1, the host from 0.
+  Decoded press = Whole("\x1b[<0;5;3M");
+  EXPECT_EQ(Decoded::Mouse, press.What);
+  EXPECT_TRUE(press.Pointer.LeftPress());
+  EXPECT_EQ(4, press.Pointer.X);
+  EXPECT_EQ(2, press.Pointer.Y);
+  EXPECT_EQ(0u, press.Pointer.Mods);
+  EXPECT_FALSE(press.Pointer.Double);  // left to the reader
+  EXPECT_EQ(MouseEvent::Release, Whole("\x1b[<0;5;3m").Pointer.What);
+  MouseEvent right = Whole("\x1b[<18;1;1M").Pointer;  // 2 is the button, 16 is Ctrl
+  EXPECT_EQ(MouseEvent::Press, right.What);
+  EXPECT_EQ(int(MouseEvent::Right), right.Button);
+  EXPECT_EQ(unsigned(PKF_CONTROL), right.Mods);
+  EXPECT_EQ(0, right.X);
+  EXPECT_EQ(0, right.Y);
+  EXPECT_EQ(MouseEvent::WheelUp, Whole("\x1b[<64;5;3M").Pointer.What);
+  EXPECT_EQ(MouseEvent::WheelDown, Whole("\x1b[<65;5;3M").Pointer.What);
+  // A report between two keys takes nothing from either.
+  EXPECT_EQ((std::vector<std::string>{"a", "(mouse)", "b"}), Names("a\x1b[<0;5;3Mb"));
 }
 
 TEST(KeyDecoderTest, AlternativesStandInForKeysATerminalMayNotSend) {
